When full duplex is on and a sound buffer cannot be made at the configured sample rate, the message says only that the buffer failed, plus the system's reason. The operator learns neither which rate was tried nor which one to choose instead.

For the buffers made up front in full duplex, the detail under the message should also name the sample rate. If it is the recording buffer, the detail should list the other standard rates that the recording device accepts, if there are any. The fixed message texts stay as they are, and so does the message when a command makes its own recording buffer.

In full duplex, createSoundDevices makes the capture, playback and transmit pairs one after another through createPair, all at the same rate. When createBuffer fails, createPair passes the fixed message and r.reason to show and returns 1. The fixed messages there are "Cannot CreateCaptureBuffer !", "CreateSoundBuffer failed (Play)" and "CreateSoundBuffer failed (Tx)", and none of them contains the rate. Unless the system's reason happens to mention it, the operator cannot tell that the SampleRate setting is involved.

The return value 1 tells the caller to end the program, so this message is the last help the operator gets. A refused rate probably fails again at the next start, because the setting has not changed. createCapturePair is better off, since it formats the rate into its own text, for example "Cannot CreateCaptureBuffer (44100 Hz)". The up-front path should give at least that much. For recording it can also say which rates would work, because the backend can test capture rates.

Suppose the rate is 44100, the capture buffer fails with the reason "Invalid argument", and the recording device accepts 8000, 11025 and 22050. Today show receives "Cannot CreateCaptureBuffer !" with the detail "Invalid argument". With the new lines the text is the same, and the detail becomes "Invalid argument", a line break, and then "Sample rate: 44100 Hz. The recording device accepts 8000, 11025, 22050 Hz." If instead the transmit buffer fails at 11025, the detail today is just the reason. It then gains a second line reading "Sample rate: 11025 Hz." and nothing more, because AudioBackend can probe rates for capture but has no such call for output.

I put the extra information in the detail and leave the fixed texts alone. The fixed texts identify which buffer failed, and other code or tests may compare them. A second call to show would be another way, but it would make the operator dismiss two boxes for one failure. The system's reason stays first in the detail, and the line break keeps the two parts apart even when the reason has no final punctuation. If the reason is empty, the detail starts directly with the rate.

The work belongs in createPair, because that is where a buffer failure can be told from a device failure. Wrapping show inside createSoundDevices would not do, since the wrapper would see both kinds of failure alike, and a rate says nothing useful about a device that does not open. createPair also serves createCapturePair, whose message already names the rate, so I add a parameter of a small enum type that says whether the detail includes rates. createCapturePair passes ReasonOnly and behaves as it does today, while the three calls in createSoundDevices pass WithRates.

The timing of the probe matters. At the point of failure the capture device has just been created and is still open, which is probably also the state that probeCaptureRates relies on at start-up. The capture pair is made first, so no output pair from this call is open yet. The list therefore says what the recording device accepts by itself and does not promise that the rate also works beside playback. I word it as a statement about the recording device for that reason. The probing happens only after a failure, so a successful start does no extra work.

Two edge cases need care. The probe may accept the very rate that createBuffer has just refused, for instance if the device was busy for a moment. Recommending that rate would contradict the message, so it is left out of the list. If no other rate is accepted, the sentence about accepted rates is omitted altogether, and the detail ends after the sample rate.

A test should make the capture buffer fail in full duplex with some rates accepted, then check the unchanged text, the full detail and the return value 1. Further cases should cover a refused rate that the probe accepts, a device that accepts no rate, and a transmit failure that names the rate without a list. One more check should confirm that createCapturePair still passes on the bare reason.

@@ -5,7 +5,8 @@
  * side accepts, alone or next to an open playback device, storing the result in SoundState. In
  * full duplex, createSoundDevices makes all three pairs up front and leaves their streams stopped.
  * In half duplex, commands make pairs one at a time through createCapturePair and
- * createOutputPair, as pairNeedsMaking asks.
+ * createOutputPair, as pairNeedsMaking asks. When createSoundDevices cannot make a buffer, the
+ * detail of its message also names the sample rate and, for capture, the other rates that work.
  */
 #include "sound/sound_devices.h"
 
@@ -22,9 +23,32 @@
     }
 }
 
+// What the detail of a buffer failure holds: the system's reason alone, or the rates as well.
+enum class BufferDetail { ReasonOnly, WithRates };
+
+// The system's reason followed by the refused rate and, for capture, the other rates the open
+// device accepts. These are tested without regard to playback, so they are named as the recording
+// device's own.
+std::string withRates(AudioBackend& audio, SoundPair pair, int32_t refusedRate, std::string detail) {
+    if (!detail.empty()) detail += "\n";
+    detail += "Sample rate: " + std::to_string(refusedRate) + " Hz.";
+    if (pair != SoundPair::Capture) return detail;
+    std::vector<int32_t> rates;
+    probeCaptureRates(audio, rates);
+    std::string accepted;
+    for (int32_t rate : rates) {
+        // The probe may accept the rate that has just failed; it is no advice then.
+        if (rate == refusedRate) continue;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(rate);
+    }
+    if (!accepted.empty()) detail += " The recording device accepts " + accepted + " Hz.";
+    return detail;
+}
+
 // Makes a device and its buffer; the first failure is shown and reported.
 int createPair(AudioBackend& audio, SoundPair pair, int32_t rate, const char* deviceMessage,
-               const std::string& bufferMessage, const ShowSoundMessage& show) {
+               const std::string& bufferMessage, const ShowSoundMessage& show, BufferDetail detail) {
     // The buffer is made on the device just created, so a device failure returns before any buffer
     // is tried.
     DeviceResult r = audio.createDevice(pair);
@@ -34,7 +58,8 @@
     }
     r = audio.createBuffer(pair, rate);
     if (!r.ok) {
-        show(bufferMessage, r.reason);
+        // The device is still open here, so capture rates can be tested on it.
+        show(bufferMessage, detail == BufferDetail::WithRates ? withRates(audio, pair, rate, r.reason) : r.reason);
         return 1;
     }
     return 0;
@@ -95,11 +120,11 @@
     // `||` stops at the first failing pair, so a capture failure means playback and transmit are
     // never tried; pairs already made are not released here.
     if (createPair(audio, SoundPair::Capture, rate, "Cannot open the recording device",
-                   "Cannot CreateCaptureBuffer !", show) != 0 ||
+                   "Cannot CreateCaptureBuffer !", show, BufferDetail::WithRates) != 0 ||
         createPair(audio, SoundPair::Playback, rate, "Cannot open the output device (Play2)",
-                   "CreateSoundBuffer failed (Play)", show) != 0 ||
+                   "CreateSoundBuffer failed (Play)", show, BufferDetail::WithRates) != 0 ||
         createPair(audio, SoundPair::Transmit, rate, "Cannot open the output device (TX1)",
-                   "CreateSoundBuffer failed (Tx)", show) != 0) {
+                   "CreateSoundBuffer failed (Tx)", show, BufferDetail::WithRates) != 0) {
         return 1;
     }
     // Made and found working, the streams wait stopped for the first command.
@@ -118,7 +143,9 @@
     // For 44100 this gives "Cannot CreateCaptureBuffer (44100 Hz)", well inside 64 bytes; snprintf
     // would truncate a longer text.
     std::snprintf(text, sizeof text, "Cannot CreateCaptureBuffer (%ld Hz)", static_cast<long>(sampleRate));
-    return createPair(audio, SoundPair::Capture, sampleRate, "Cannot open the recording device", text, show);
+    // The text names the rate already, so the detail stays the system's reason.
+    return createPair(audio, SoundPair::Capture, sampleRate, "Cannot open the recording device", text, show,
+                      BufferDetail::ReasonOnly);
 }
 
 int createOutputPair(AudioBackend& audio, SoundPair pair, int32_t sampleRate,
